In the cull grid, a cell's box only ever widens while the cell has members. Once something large has passed through, or a member has moved about inside the cell, the box keeps covering the space it took up, even though the members that remain are small. Views then keep such cells, and walk their members, for space that is empty.

After each update, and after a renderer is removed, a cell's box should be as tight as the stored bounds of its current members allow. Views may be offered fewer renderers, but never lose one whose bounds they reach.

A view asks each cell's box first and walks the cell's members only if the box is kept, so the grid is only as good as its boxes are tight. In the present code `grow` is where bounds enter a box, and it takes the minimum into `cell.lo` and the maximum into `cell.hi`. Its comment admits the consequence: the box stays around all members, "if loosely". The only reset I find is the one in `cellFor`, when a cell is first set up.

The cause is that nothing reacts when a member stops needing the space it held. `refetch` overwrites `e.bounds` and then calls `grow` with the new bounds, so the old bounds are forgotten but their effect on the box is not. `remove` calls `leave` and does nothing about the box at that point either. A cell with one permanent member and steady traffic therefore ends up with a box around everything that ever passed through it.

A concrete case shows the cost. Cells are 64 units wide. A crate with centre (10, 1, 10) and extents of 1 shares a cell with a carriage at (60, 2, 10) with extents (20, 2, 2). The box runs from (9, 0, 8) to (80, 4, 12). The carriage then moves to x = 70, which belongs to the next cell. Today the first cell's box still reaches x = 80, although only the crate is left. With the fit in place it becomes (9, 0, 9) to (11, 2, 11), and a view that looks only at x beyond 20 can drop the cell.

The same thing happens without a change of cell. If a prop with extents of 1 slides from x = 5 to x = 50 beside that crate, the x range today is 4 to 51, because the old position still counts. Afterwards it is 9 to 51, which is what the crate and the prop really span. So handling departures alone is not enough: a move inside the cell has to be covered too.

Fitting a box means reading every member of the cell, so I do not want to do it for each change. It can only help when the member that moved or left reached one of the box's faces, because otherwise other members hold all six faces and the result would be identical. `holdsFace` makes that check on the stored bounds, before they are overwritten. Its comparisons include equality, which is the normal case, since the faces are copied from members' `min()` and `max()` values by the same arithmetic.

In `update` I prefer one fit per cell to one fit per change. When a parent with many children moves, its children probably sit in the same few cells, and several of them can hold a face in turn as the others go ahead. Fitting inside `refetch` would reread the same members again and again within one update. Instead, `update` notes which cells may shrink, processes all the changed renderers, and then fits each noted cell once.

The note needs somewhere to live. A separate list would be either a new member of the class or an allocation in every update with movement. `changed_` is already there, and each of its elements is finished with as soon as it has been read, so I let the cell number take the renderer's place, or `kNone` where the box cannot shrink. The `kNone` values are then erased, the rest are sorted and made unique, and the list is cleared as before. This gives one list two meanings within a single function, so a comment has to say it plainly.

A noted cell may no longer exist by the time it is fitted, because its last member has moved out. Such a cell has no members and probably no row any more, so `fitBox` returns at once when `members` is empty. A cell number may also have been given up and taken again for another place during the same update. That is harmless, because the fit reads the members the cell has now, and every changed renderer has had its bounds refreshed by then.

Order matters within the update as well. Suppose one member grows a face outwards before the former holder of that face is processed. The former holder then no longer reaches the face, so it is not counted as holding it, and that is right: the other member's new bounds hold it now. If the holder is processed first, the cell is noted and fitted at the end. Either way each face finishes on a current member. The fit comes before the renderers that still wait for a mesh are asked again. Those come from the waiting list rather than from a cell with a box, so whatever they add is handled by `grow`.

`remove` can be called between updates, and there I fit at once. Queueing the work would mean marking some other renderer as changed, and so recomputing its bounds, although nothing about it has changed. The price is that unloading a crowded cell may fit it several times. The face check limits that to departures that could shrink the box, and each fit reads only the members left, so I accept it. Other members may have moved since the last update, but the fit uses their stored bounds, and the next update brings both bounds and box forward together.

The test box kept in the cell's row must follow `lo` and `hi`, or views would go on testing the old one. `fitBox` writes it through `testBoxOf`, just as `grow` does, so it keeps the same small margin for rounding. The helpers are templates in the unnamed namespace, like `takeSlot`, because the cell type is private to the class. For the same reason `testBoxOf` is passed in by the member functions, which are allowed to name it.

The list of tested-one-by-one renderers and the waiting list have no box to fit, so the check applies only from `kFirstCell` upwards. `cellFor` now empties a new cell's box through the same `clearBox` that the fit uses, so the two starting states cannot drift apart. The comment on `grow` has to change too, since a box no longer only grows over its lifetime.

Correctness for views rests on one property: the fitted box is the minimum and maximum over all members' stored bounds, and the test box is slightly larger. A view whose test is sound for boxes can therefore lose no member it reaches. What a caller of `visit` can notice is that its cell test receives smaller boxes and that fewer entries follow. The render system probably tests each entry's own bounds anyway, in which case the picture stays the same.

A test should place a small renderer and a large one in the same cell, call `update`, and record the boxes passed to the cell test. Moving the large one to the next cell and updating again should leave a box that hugs the small one, within the margin. The same check belongs after removing the large one with no update in between, and after a move within the cell. Each case should also assert that the small renderer is still visited when the cell test keeps boxes that overlap it, because a box that is too tight would be a far worse fault than a loose one.

@@ -22,6 +22,38 @@
     const std::uint32_t i = given.back();
     given.pop_back();
     return i;
+}
+
+// Empties a cell's box: the first bounds taken in set it.
+template <class Cell> void clearBox(Cell& cell) {
+    cell.lo = glm::vec3(std::numeric_limits<float>::max());
+    cell.hi = glm::vec3(std::numeric_limits<float>::lowest());
+}
+
+// Widens a cell's box to take in the bounds of a member.
+template <class Cell> void addToBox(Cell& cell, const Bounds& bounds) {
+    cell.lo = glm::min(cell.lo, bounds.min());
+    cell.hi = glm::max(cell.hi, bounds.max());
+}
+
+// Whether this member reaches a face of its cell's box. If it does not, others hold every
+// face, and the box would be the same without it.
+template <class Cell> bool holdsFace(const Cell& cell, std::uint32_t member) {
+    const Bounds& b = cell.members[member].bounds;
+    return glm::any(glm::lessThanEqual(b.min(), cell.lo)) || glm::any(glm::greaterThanEqual(b.max(), cell.hi));
+}
+
+// Makes a cell's box, and the one its row keeps for views, as small as its members allow.
+// A cell without members has been given up and has no row to write to.
+template <class Cell, class TestBoxOf> void fitBox(Cell& cell, TestBoxOf testBoxOf) {
+    if (cell.members.empty()) {
+        return;
+    }
+    clearBox(cell);
+    for (const auto& e : cell.members) {
+        addToBox(cell, e.bounds);
+    }
+    (*cell.row)[cell.inSlab].testBox = testBoxOf(cell.lo, cell.hi);
 }
 
 bool finite(const glm::vec3& v) {
@@ -54,7 +86,13 @@
     if (i == kNone) {
         return;
     }
+    const std::uint32_t c = slots_[i].cell;
+    const bool held = c >= kFirstCell && holdsFace(cells_[c], slots_[i].member);
     leave(i);
+    if (held) {
+        // At once: no renderer that stays has changed, so the next update may not come by here.
+        fitBox(cells_[c], testBoxOf);
+    }
     if (slots_[i].queued) {
         std::erase(changed_, i);
     }
@@ -72,9 +110,24 @@
 }
 
 void CullGrid::update() {
-    for (std::uint32_t i : changed_) {
-        slots_[i].queued = false;
+    // The box of the cell a renderer was in may shrink once it has moved. As the list is read,
+    // that cell takes the renderer's place in it, or kNone where the box cannot shrink.
+    for (std::uint32_t& noted : changed_) {
+        const std::uint32_t i = noted;
+        Slot& slot = slots_[i];
+        slot.queued = false;
+        const std::uint32_t from = slot.cell;
+        const bool held = from >= kFirstCell && holdsFace(cells_[from], slot.member);
+        noted = held ? from : kNone;
         refetch(i);
+    }
+    // Now that all bounds are fresh, each such cell is fitted once, however many of its
+    // members moved. One given up and taken again meanwhile is fitted to its new members.
+    std::erase(changed_, kNone);
+    std::sort(changed_.begin(), changed_.end());
+    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    for (std::uint32_t c : changed_) {
+        fitBox(cells_[c], testBoxOf);
     }
     changed_.clear();
     // From the back: one that gets its mesh leaves by swapping in the last, already asked.
@@ -97,6 +150,7 @@
     e.mesh = mesh;
     e.nameWrites = renderer.meshName.writes();
     e.bounds = bounds;
+    // Only widens the box; update() fits the one that held the bounds from before.
     if (c >= kFirstCell) {
         grow(c, bounds);
     }
@@ -126,8 +180,7 @@
     const std::uint32_t c = takeSlot(cells_, freeCells_);
     Cell& cell = cells_[c];
     cell.key = key;
-    cell.lo = glm::vec3(std::numeric_limits<float>::max());
-    cell.hi = glm::vec3(std::numeric_limits<float>::lowest());
+    clearBox(cell);
     cellByKey_.emplace(key, c);
     auto& row = cellsBySlab_[static_cast<std::int32_t>(q.z)];
     cell.slab = static_cast<std::int32_t>(q.z);
@@ -137,11 +190,12 @@
     return c;
 }
 
-// A cell's box only grows while it has members: it stays around all of them, if loosely.
+// Takes the bounds of a member into its cell's box, which stays around all the others too.
+// It never shrinks here: update() and remove() fit it again when a member that reached one
+// of its faces has moved or gone.
 void CullGrid::grow(std::uint32_t c, const Bounds& bounds) {
     Cell& cell = cells_[c];
-    cell.lo = glm::min(cell.lo, bounds.min());
-    cell.hi = glm::max(cell.hi, bounds.max());
+    addToBox(cell, bounds);
     (*cell.row)[cell.inSlab].testBox = testBoxOf(cell.lo, cell.hi);
 }
 
